The face and edge lists for finite elements are put together by hand in several ways. Callers of the list builder pass the number of distinct nodes separately from the positions, and the solid face rows type out the repeated closing position. The supported plane and shell node counts are also spelled out apart from the test for mid-side nodes. A slip in any of these gives a wrong face centre or outline without any error. Please rework this so that the counts and the closing position follow from the nodes themselves. The resulting lists must stay exactly as they are today.

A FaceNodes value holds two counts that are easy to confuse. The count p is the number of distinct nodes, and the centre of the face is the mean of those nodes. The count q is the number of list entries that are joined by lines. On an open edge the two are equal, while on a closed face q is one more than p because the first position is repeated at the end. The relation is simple, yet the present code never states it as a rule.

Instead, each builder restates the relation in its own way. Nodes takes p as an argument and derives q from the positions it receives, so every call has to pass a number that agrees with its list. Surface sets p to count, writes position 1 into slot count + 1 and then sets q to count + 1. SolidFace passes 4 or 3 for p, next to rows whose fifth or fourth entry is the repeated first corner.

Nothing checks that these values agree. If a brick row ended in the wrong corner, the outline would simply fail to close. If the wrong number were passed for p, a caller that averages the face nodes would probably place the load centre in the wrong spot. Both mistakes compile and produce a list that looks plausible, so I want the structure of the code to rule them out.

The node counts have a similar problem. FaceNodeList accepts 3, 4, 6 and 8 for the plane and shell families through a chain of inequalities, while Edge decides separately that 6 and 8 carry mid-side nodes. A count added to the first test and forgotten in the second would be treated as an element with corners only. The two tests describe one property of the node list, namely how far apart its corners lie, so I want one function to answer that question.

My basis is two small operations on a FaceNodes. AddNode appends a position and raises both q and p, because every node added this way is a distinct node of the face. CloseFace appends list[1] once more and raises q alone. An open edge uses only the first operation, and a closed face finishes with the second. No caller states p any more, and the closing entry cannot differ from the first one.

CornerStep then gives the distance between corners in the node list: 1 for counts 3 and 4, 2 for counts 6 and 8, and 0 for a count that has no row in the plane and shell families. FaceNodeList returns an empty result when the step is 0 and passes the step on to Edge otherwise. Edge divides count by the step to get the number of corners, so that guard has to come before the call. It does, because both calls to Edge sit in branches after it.

With the step known, Edge no longer needs separate formulas for elements with and without mid-side nodes. Edge k starts at the zero-based index (k - 1) * step and covers step + 1 consecutive entries, each wrapped with % count. Take an eight-node plane element and its edge 4. Today midSide is true, corners is 4, and the positions are 7, 8 and 8 % 8 + 1, which is 1, with p given as 3. In the new form the step is 2 and the start is 6, so the indices 6, 7 and 8 become positions 7, 8 and 1, and both p and q reach 3.

The same loop handles corners without mid-side nodes. For edge 3 of a triangle, the present code returns k and k % corners + 1, which are 3 and 1, with p given as 2. The new loop starts at index 2 and runs to index 3, which again gives positions 3 and 1 with p and q at 2. The range test on k against corners stays as it is, so an edge number that the element does not have still gives an empty list.

For the solids I keep the tables, because the face numbering of a brick or a tetrahedron is a convention and no formula expresses it more clearly. The rows shrink to the corners, once round, and become named constants. Brick face 6 is 4, 8, 7, 3, 4 today with 4 passed as p. The shorter row 4, 8, 7, 3 yields the same five entries after CloseFace, with p at 4 and q at 5. Tetrahedron face 4 likewise goes from 3, 1, 4, 3 to 3, 1, 4 and comes out with p at 3 and q at 4.

The two halves of SolidFace repeat the same steps: check the face number, pick the row and unpack it by index. A function template over the table dimensions can do this once, and it takes the upper limit of the face number from the table itself instead of from a literal 6 or 4. I considered keeping one table with a padded fourth column for the tetrahedron. That would need a sentinel value and a test for it in the loop, which is more to explain than a template with two integer parameters.

I also considered keeping Nodes and deriving p inside it by comparing the first and last positions. That would settle the count, but the repeated corner would still be typed in every row, and Surface would still need its own code because its length varies. Adding nodes one at a time suits the fixed rows and the variable loops equally well, so Nodes can go. The <initializer_list> include goes with it, since Nodes is what uses it.

The dispatch must keep its order. Solids are handled first, with eight nodes meaning a brick and any other count a tetrahedron, so the step of 0 that CornerStep gives for counts such as 10 nodes never rejects a solid. Shells still treat face 2 and below as the whole surface and number their edges from face 3. The check that follows, which drops a list naming a position beyond the element's node list, is still needed for a solid with fewer than four nodes, so I leave it alone.

The capacity of the list deserves a moment, because AddNode writes without a bounds check. The array has ten slots and entries start at slot 1. The longest list is the closed surface of an eight-node shell, which has nine entries and ends in slot 9. Surface is reached only after the step check, so a larger count cannot get there, and the table rows are far shorter.

A test should pin down the full contents of the lists and not only whether they are empty. The useful cases are the last edge for 3, 4, 6 and 8 nodes, where the wrap to position 1 happens, the surface for each of these counts, and all brick and tetrahedron faces, with p and q checked each time. Face numbers just outside the range and a five-node shell should give an empty list. The display, the face load application and the existing tests call FaceNodeList with the same arguments as before, so they need no change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <exception>
-#include <initializer_list>
 
 #include "app/model/store/element_offsets.h"
 #include "app/model/store/model_store.h"
@@ -11,62 +10,76 @@
 
 namespace {
 
-FaceNodes Nodes(std::int16_t p, std::initializer_list<int> positions)
+// Lists position k as the next distinct node of the face.
+void AddNode(FaceNodes& f, int k)
 {
-    FaceNodes f;
-    f.p = p;
-    for (const int k : positions) {
-        f.list[std::size_t(++f.q)] = std::int16_t(k);
+    f.list[std::size_t(++f.q)] = std::int16_t(k);
+    ++f.p;
+}
+
+// Ends a closed face: its first position once more, not counted in p.
+void CloseFace(FaceNodes& f)
+{
+    f.list[std::size_t(++f.q)] = f.list[1];
+}
+
+// Positions from one corner to the next in the node list of a plane or shell
+// element: 1, or 2 where mid-side nodes hold the even positions; 0 for a node
+// count without a row in these families.
+int CornerStep(int count)
+{
+    if (count == 3 || count == 4) {
+        return 1;
     }
-    return f;
+    return count == 6 || count == 8 ? 2 : 0;
 }
 
 // Edge k (1..corners) of an element whose node list runs around it: two
 // corners, or corner, mid-side node, corner when the list holds mid-side
 // nodes at the even positions.
-FaceNodes Edge(int count, int k)
+FaceNodes Edge(int count, int step, int k)
 {
-    const bool midSide = count == 6 || count == 8;
-    const int corners = midSide ? count / 2 : count;
+    const int corners = count / step;
     if (k < 1 || k > corners) {
         return {};
     }
-    if (!midSide) {
-        return Nodes(2, {k, k % corners + 1});
+    FaceNodes f;
+    const int start = (k - 1) * step;
+    for (int i = start; i <= start + step; ++i) {
+        AddNode(f, i % count + 1);
     }
-    return Nodes(3, {2 * k - 1, 2 * k, (2 * k) % count + 1});
+    return f;
 }
 
 // The whole surface of a shell, closed.
 FaceNodes Surface(int count)
 {
     FaceNodes f;
-    f.p = std::int16_t(count);
     for (int k = 1; k <= count; ++k) {
-        f.list[std::size_t(k)] = std::int16_t(k);
+        AddNode(f, k);
     }
-    f.list[std::size_t(count + 1)] = 1;
-    f.q = std::int16_t(count + 1);
+    CloseFace(f);
     return f;
 }
 
-FaceNodes SolidFace(int count, int face)
+// The corners of the faces of a solid, each face once round.
+constexpr int kBrickFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 4, 8, 5},
+                                   {2, 3, 7, 6}, {1, 5, 6, 2}, {4, 8, 7, 3}};
+constexpr int kTetFaces[4][3] = {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+
+// Face `face` (1..Faces) of the solid whose face corners are `rows`, closed.
+template <int Faces, int Corners>
+FaceNodes SolidFace(const int (&rows)[Faces][Corners], int face)
 {
-    if (count == 8) {
-        static const int brick[6][5] = {{1, 2, 3, 4, 1}, {5, 6, 7, 8, 5}, {1, 4, 8, 5, 1},
-                                        {2, 3, 7, 6, 2}, {1, 5, 6, 2, 1}, {4, 8, 7, 3, 4}};
-        if (face < 1 || face > 6) {
-            return {};
-        }
-        const int* r = brick[face - 1];
-        return Nodes(4, {r[0], r[1], r[2], r[3], r[4]});
-    }
-    static const int tet[4][4] = {{1, 2, 3, 1}, {1, 2, 4, 1}, {2, 3, 4, 2}, {3, 1, 4, 3}};
-    if (face < 1 || face > 4) {
+    if (face < 1 || face > Faces) {
         return {};
     }
-    const int* r = tet[face - 1];
-    return Nodes(3, {r[0], r[1], r[2], r[3]});
+    FaceNodes f;
+    for (const int k : rows[face - 1]) {
+        AddNode(f, k);
+    }
+    CloseFace(f);
+    return f;
 }
 
 }  // namespace
@@ -79,14 +92,15 @@
     const int type = store.ElemType[element];
     const int count = store.ElemNodeCount[element];
     FaceNodes f;
+    const int step = CornerStep(count);
     if (type >= 70) {
-        f = SolidFace(count, face);
-    } else if (count != 3 && count != 4 && count != 6 && count != 8) {
+        f = count == 8 ? SolidFace(kBrickFaces, face) : SolidFace(kTetFaces, face);
+    } else if (step == 0) {
         return {};  // no rows for this node count in the plane and shell families
     } else if (type >= 50) {
-        f = face <= 2 ? Surface(count) : Edge(count, face - 2);
+        f = face <= 2 ? Surface(count) : Edge(count, step, face - 2);
     } else {
-        f = Edge(count, face);
+        f = Edge(count, step, face);
     }
     // A list naming a position beyond the element's node list draws nothing.
     for (int i = 1; i <= f.q; ++i) {
